The page parity test can pass without comparing anything. Only the decode cases have a minimum count, so a fixture whose map or plan cases are missing still passes. An expected decode text or number, an expected plan, or a map case's text or expected rows can also be absent and be taken for an empty text, a zero or an empty list. Such gaps should fail the test and show which section or case is incomplete. The map cases should also have to include both accepted and refused maps. Results for a complete fixture must stay the same.

The test exists to prove that the logger gives the page's own answers, so its worth depends on the fixture really holding those answers. `initTestCase` already recognises this: its comment says that without a floor on the case count an empty or truncated file would pass every test. The floor it sets, however, covers only the `decode` section, which must hold more than 1000 cases.

The cause is how `QJsonValue` converts. Asking a `QJsonObject` for a member it lacks gives an undefined value, and `toArray()`, `toString()` and `toDouble()` turn that into an empty array, an empty string and 0 without complaint. Take a fixture with a full `decode` section whose `maps` key has been renamed. At present `initTestCase` succeeds, the loop over `maps` runs zero times, and `mapsReadAsThePageReadsThem` passes. With the new check, `initTestCase` fails with the description "maps", and Qt Test does not go on to run the test functions on a fixture that cannot support them.

For `maps` and `plans` I ask only that the sections are not empty. The 1000 for `decode` is a count somebody chose for that section, and I have no comparable figure for the other two. An invented minimum could reject a sound fixture. A non-empty check catches a missing key, a renamed key and a value of the wrong type, since all three convert to an empty array.

The same conversion weakens individual decode cases. Suppose a case has no `number` member and the decoder returns 0. `wantNumber.isNull()` is false, because undefined is not null, so the present code compares 0 with `wantNumber.toDouble()`, which is also 0, and accepts the case. The new condition also requires `wantNumber.isDouble()`, so this case counts as a mismatch. A case with `"number": 0` and a decoded 0 still passes, and a null still means that the decoder must give no number.

The expected text has the same weakness. A missing `text` becomes an empty byte array, which equals an empty decoded text. I keep `wantText` as a `QJsonValue` and require a string before comparing. A genuine `"text": ""` remains a valid expectation. Putting both type checks into the existing mismatch condition, rather than adding a `QVERIFY`, keeps the behaviour of this loop: it counts failures, goes on to the next case and prints the JSON of the first 20, so the incomplete case can be seen in the log.

A map case without `text` is worse when it expects a refusal. Its input becomes an empty byte array, which `parseRegisterMap` probably refuses for being no JSON at all, so the case can appear to succeed although the map it was meant to describe was never tried. I therefore check that `text` is a string before it is parsed. A case without an `error` member must also have `rows` as an array, because otherwise a map read with no rows would match an expectation that was never written down.

A non-empty `maps` section can still be one-sided. If every case expected a refusal, no rows would be compared and nothing would be read back from the session's JSON. If no case expected one, the refusals would go untested. I count the two kinds at the head of the loop by whether `error` is present, and after the loop both counts must be above zero. Counting before the parse is safe, because a failed `QVERIFY2` leaves the function, so the final counts are reached only when no earlier check has failed.

For the read plans, `toArray()` on a missing `plan` gives an empty array. The comparison would then succeed if `planReads` returned no groups, and that is exactly the kind of fault this test should catch. The type check goes just before the `QCOMPARE`, which still compares the whole plan including the order of its groups. I do not require the plan to be non-empty, since an empty array that is actually written in the fixture is a legitimate expectation.

I considered checking every member the loops read, but some may be optional. `decimals` clearly is, because the call to `decodeValue` falls back to -1 when it is not a number. For that reason I require only the expected values, together with the map text, whose absence could be mistaken for a refusal. In the map and plan loops the failure description is the case as compact JSON, which identifies an incomplete case better than the bare name of the failed condition.

The fixture should need no change, though one assumption has to be checked against it: that its map cases include both accepted and refused maps. That is very likely, since the test handles both kinds. Removing a section, or one of the required members from a single case, should make the test fail at the matching check. Nothing outside the test is affected, and the comparisons for complete cases accept the same values as today.

@@ -38,6 +38,10 @@
     // that fails to parse yields an empty object, and each loop below would then run zero times.
     // More than 1000 decode cases must be present.
     QVERIFY(vectors.value(QLatin1String("decode")).toArray().size() > 1000);
+    // The other sections need a floor too: one that is missing, renamed or not an array converts
+    // to an empty array, and its test would pass without comparing anything.
+    for (const char *section : {"maps", "plans"})
+        QVERIFY2(!vectors.value(QLatin1String(section)).toArray().isEmpty(), section);
 }
 
 void TestLoggerPageParity::decodingMatchesThePage()
@@ -57,14 +61,18 @@
         const QJsonValue decimals = c.value(QLatin1String("decimals"));
         const DecodedValue got = decodeValue(*spec, words, c.value(QLatin1String("order")).toString(),
                                              decimals.isDouble() ? decimals.toInt() : -1);
-        const QByteArray wantText = c.value(QLatin1String("text")).toString().toUtf8();
+        // The types of the expected values are checked as well: a missing member would convert to
+        // an empty text or to 0, and a decoder giving just that would seem to match.
+        const QJsonValue wantText = c.value(QLatin1String("text"));
+        const bool textOk = wantText.isString() && got.text == wantText.toString().toUtf8();
         const QJsonValue wantNumber = c.value(QLatin1String("number"));
         // A null "number" in the fixture means the decoder must give no number at all. Otherwise
         // the comparison is exact `==` with no tolerance, so 0.1 against 0.10000000000000002
         // counts as a failure.
         const bool numberOk = wantNumber.isNull() ? !got.number
-                                                  : got.number && *got.number == wantNumber.toDouble();
-        if (got.text != wantText || !numberOk) {
+                                                  : wantNumber.isDouble() && got.number
+                                                        && *got.number == wantNumber.toDouble();
+        if (!textOk || !numberOk) {
             if (++failures <= 20)
                 qWarning().noquote() << QJsonDocument(c).toJson(QJsonDocument::Compact) << "got" << got.text
                                      << (got.number ? QByteArray::number(*got.number, 'g', 17) : QByteArray("none"));
@@ -75,8 +83,21 @@
 
 void TestLoggerPageParity::mapsReadAsThePageReadsThem()
 {
+    int accepted = 0;
+    int refused = 0;
     for (const QJsonValue &entry : vectors.value(QLatin1String("maps")).toArray()) {
         const QJsonObject c = entry.toObject();
+        const QByteArray caseJson = QJsonDocument(c).toJson(QJsonDocument::Compact);
+        // A missing text would be parsed as an empty one, and its refusal could be taken for the
+        // refusal the case expects.
+        QVERIFY2(c.value(QLatin1String("text")).isString(), caseJson.constData());
+        if (c.contains(QLatin1String("error"))) {
+            ++refused;
+        } else {
+            ++accepted;
+            // Missing rows would convert to an empty array and match a map read without rows.
+            QVERIFY2(c.value(QLatin1String("rows")).isArray(), caseJson.constData());
+        }
         const QByteArray text = c.value(QLatin1String("text")).toString().toUtf8();
         QString error;
         const std::optional<RegisterMap> map = parseRegisterMap(text, &error);
@@ -107,6 +128,9 @@
         for (size_t i = 0; i < map->rows.size(); ++i)
             QCOMPARE(rowJson(again->rows[i]), rowJson(map->rows[i]));
     }
+    // Accepted and refused maps go through different checks, so the fixture must hold both kinds.
+    QVERIFY2(accepted > 0, "the fixture has no map that must be accepted");
+    QVERIFY2(refused > 0, "the fixture has no map that must be refused");
 }
 
 void TestLoggerPageParity::readsArePlannedAsThePagePlansThem()
@@ -149,7 +173,11 @@
         }
         // The whole plan is compared as one array, so the order of the groups matters as well as
         // their contents.
-        QCOMPARE(plan, c.value(QLatin1String("plan")).toArray());
+        // A missing plan would convert to an empty array and match a planner that plans nothing,
+        // so the fixture must state the plan, even an empty one.
+        const QJsonValue wantPlan = c.value(QLatin1String("plan"));
+        QVERIFY2(wantPlan.isArray(), QJsonDocument(c).toJson(QJsonDocument::Compact).constData());
+        QCOMPARE(plan, wantPlan.toArray());
     }
 }
 
